Several field checks for the register's models cannot fail. A unit's active flag and a person's resident account flag are tested only with the value the model already holds before it reads anything, so a decoder that ignores the key still passes. Other values are not compared at all, such as the temporary password of a new resident, the reason a property was deleted, or a relation's person. Make these checks notice a value that is lost, and confirm that left-out floor, net area, land share and contact keys read as no value. The models themselves stay as they are.

The field rows are meant to show what a model holds after it decodes a record. Each one decodes a JSON object, takes a value out of the model and compares it with an expected value. That proves something only if the expected value could not have been there without the key being read, and several rows do not meet this condition.

The clearest case is the directory row named "active". It decodes directoryUnit(), whose is_active is true, and expects isActive to be true. The member is declared with true as its initial value in IndependentUnitModel, from which UnitDirectoryModel inherits. If fromJson checked that the key exists but never assigned it, the model would still hold true, the comparison would be true against true, and the row would pass.

With a second row that sends is_active as false, the same faulty decoder leaves isActive at true while the row wants false, so the comparison fails. A correct decoder gives true for the first record and false for the second. The two rows together therefore separate reading the key from ignoring it, which the first row cannot do alone.

The person table has the same problem twice. hasResidentAccount starts as false and the only row expects false. middleName starts as an empty optional, and the only row expects an empty optional because the fixture sends null. I keep both rows, since null has to read as no value, and put next to each a row with the opposite content: has_resident_account set to true, and a middle name that is actually given.

A block's unit needs similar care with its type. The existing row for a missing unit_type expects APARTMENT, the fallback. A model that returned APARTMENT for every unit would satisfy it. The fixture's type is SHOP, so reading unitType from the untouched unit() record is enough to tell a real read from the fallback. I keep the fallback rows after it, because both answers matter.

The second weakness is values that no field row compares. Decoding TenantOption, ResidentCreated or DeletedPropertyModel without an exception does not show that a member was filled. For ResidentCreated this matters most, because the temporary password is shown once and never stored. If it were dropped during decoding, the user would have no second chance to see it, so I compare it directly.

UnitRelationModel is in between. The person table already joins relationId and unitNumber into one text, but the relation's personId, propertyName and blockName deserve rows of their own. The fixture gives pe-1, the property's name and the block's name, which all differ, so a decoder that mixed up two of these keys would be noticed. I put these rows in a separate table ahead of the start times, because the comments there describe rows in which only the start changes.

For an ended relation I set ends_at to an instant and is_active to false together. Setting only the flag would also exercise the key, but it would describe a relation that has ended without an end. The combined record is closer to what the service probably sends, and it still expects false where the member starts as true.

Left-out optional keys need a value check as well as a decode check. A land share is a good example: taking land_share_numerator away must give an empty std::optional<int>. A decoder that converted the absent JSON value to an integer would produce an optional holding 0, and the record would decode without complaint. The new row fails in that case, while the row with 24 confirms that a given number still arrives. I treat the denominator, floor and net area in the same way, for the block's unit and for the directory unit.

The same applies to last_name, email and phone_e164 of a person, and to temporary_password and deletion_reason. Each member is an std::optional<QString>, so an absent key should stay distinguishable from an empty text. OptionalText() as the expected value says exactly that. Comparing with OptionalText(QString()) would accept the wrong answer, since an optional that holds an empty text is not equal to an empty optional.

I considered changing the shared fixtures so that their flags differ from the members' initial values. That would move the blind spot without closing it: with is_active false in unit(), the active case would be the untested one. Those records also serve other tests for the tenant features, which may depend on the present values. Using with() on one key in one row leaves the fixtures alone and shows the difference right where it matters.

Another option is a check inside ModelTable::reads that compares the expected value with the one in a default-constructed model and rejects the row if they are equal. It would be too strict, because rows such as the null middle name legitimately expect the initial value. It would also change a helper that other tests use. Pairs of explicit rows are simpler and keep the decision with whoever writes the table.

For the tenant option and the created resident I build small records inside the data function instead of adding helpers at namespace scope. Test files of one area may be compiled together in unity batches, so a new helper in an anonymous namespace could clash with one of the same name elsewhere. For the relation's full name and the person's email I take the expected text from the fixture record itself, so those two rows simply state that the text comes through unchanged. Neither can pass on an unread key, because the fixture holds a non-empty text and the members start empty.

No model changes, and no existing expectation is relaxed. The header comment should state the principle, because the next flag added to a model will invite the same mistake. What the tests have to pin down is both answers for the flags, the given and the fallback type, and the given and the absent form of the optional members covered here. The rows follow from the member types and the fixtures, but fromJson of each model still has to confirm them when the tests run. If one fails there, I would look at the decoder first and not adjust the row to match it.

@@ -4,7 +4,8 @@
  * fields covers the values read. Their data functions add the decode column and then fill rows
  * through ModelTable<T>; the slots themselves only call runDecodeCheck. A row starts from a valid
  * record and changes or drops keys with with() and without(), so the expected values rest on the
- * fixtures.
+ * fixtures. A fixture's value that equals the member's own default proves nothing by itself, so
+ * fields also reads such a key with another value.
  */
 #include "../../model_fixtures.h"
 #include "features/tenant/register/data/deleted_property_model.h"
@@ -287,6 +288,30 @@
                             withValue(directoryUnit(), u"gross_area_m2"_s, value),
                             &UnitDirectoryModel::grossAreaM2, expected);
         }
+        // What a block's unit keeps of its record. The model starts out active, so true alone would
+        // pass with is_active never read; the row with false is the one that tells. SHOP does the
+        // same for the type, whose fallback is APARTMENT.
+        blockUnit.reads(u"id"_s, unit(), &IndependentUnitModel::id, u"u-1"_s)
+            .reads(u"number"_s, unit(), &IndependentUnitModel::unitNumber, u"12"_s)
+            .reads(u"type"_s, unit(), &IndependentUnitModel::unitType, u"SHOP"_s)
+            .reads(u"floor"_s, unit(), &IndependentUnitModel::floor, OptionalText(u"Zemin"_s))
+            .reads(u"floor missing"_s, without(unit(), u"floor"_s), &IndependentUnitModel::floor,
+                   OptionalText())
+            .reads(u"net area"_s, unit(), &IndependentUnitModel::netAreaM2, OptionalNumber(98.25))
+            .reads(u"net area missing"_s, without(unit(), u"net_area_m2"_s),
+                   &IndependentUnitModel::netAreaM2, OptionalNumber())
+            .reads(u"land share numerator"_s, unit(), &IndependentUnitModel::landShareNumerator,
+                   std::optional(24))
+            .reads(u"land share numerator missing"_s, without(unit(), u"land_share_numerator"_s),
+                   &IndependentUnitModel::landShareNumerator, std::optional<int>())
+            .reads(u"land share denominator"_s, unit(), &IndependentUnitModel::landShareDenominator,
+                   std::optional(1200))
+            .reads(u"land share denominator missing"_s,
+                   without(unit(), u"land_share_denominator"_s),
+                   &IndependentUnitModel::landShareDenominator, std::optional<int>())
+            .reads(u"active"_s, unit(), &IndependentUnitModel::isActive, true)
+            .reads(u"inactive"_s, with(unit(), u"is_active"_s, false),
+                   &IndependentUnitModel::isActive, false);
         // The type defaults only inside a property; the directory requires it (see the rules).
         blockUnit
             .reads(u"type missing"_s, without(unit(), u"unit_type"_s),
@@ -307,7 +332,19 @@
                    std::optional(24))
             .reads(u"land share denominator"_s, directoryUnit(), &Unit::landShareDenominator,
                    std::optional(1200))
+            .reads(u"floor missing"_s, without(directoryUnit(), u"floor"_s), &Unit::floor,
+                   OptionalText())
+            .reads(u"net area missing"_s, without(directoryUnit(), u"net_area_m2"_s),
+                   &Unit::netAreaM2, OptionalNumber())
+            .reads(u"land share numerator missing"_s,
+                   without(directoryUnit(), u"land_share_numerator"_s), &Unit::landShareNumerator,
+                   std::optional<int>())
+            .reads(u"land share denominator missing"_s,
+                   without(directoryUnit(), u"land_share_denominator"_s),
+                   &Unit::landShareDenominator, std::optional<int>())
             .reads(u"active"_s, directoryUnit(), &Unit::isActive, true)
+            .reads(u"inactive"_s, with(directoryUnit(), u"is_active"_s, false), &Unit::isActive,
+                   false)
             .reads(u"property name"_s, directoryUnit(), &Unit::propertyName, u"Lale Sitesi"_s)
             .reads(u"property type"_s, directoryUnit(), &Unit::propertyType, u"SITE"_s)
             .reads(u"block name"_s, directoryUnit(), &Unit::blockName, u"A Blok"_s)
@@ -317,6 +354,24 @@
             .reads(
                 u"occupants"_s, directoryUnit(),
                 [](const Unit& u) { return relationTypes(u.occupants); }, QStringList{u"TENANT"_s});
+
+        using Relation = UnitRelationModel;
+        // The texts of a relation and whether it still runs. An ended one is sent with its end and
+        // with is_active false, the value a relation does not start out with.
+        ModelTable<Relation>(u"UnitRelationModel"_s)
+            .reads(u"relation id"_s, relation(), &Relation::relationId, u"r-1"_s)
+            .reads(u"person id"_s, relation(), &Relation::personId, u"pe-1"_s)
+            .reads(u"full name"_s, relation(), &Relation::fullName,
+                   relation().value(u"full_name"_s).toString())
+            .reads(u"property name"_s, relation(), &Relation::propertyName, u"Lale Sitesi"_s)
+            .reads(u"block name"_s, relation(), &Relation::blockName, u"A Blok"_s)
+            .reads(u"unit number"_s, relation(), &Relation::unitNumber, u"12"_s)
+            .reads(u"type"_s, relation(u"TENANT"_s), &Relation::relationType, u"TENANT"_s)
+            .reads(u"active"_s, relation(), &Relation::isActive, true)
+            .reads(u"ended"_s,
+                   with(with(relation(), u"ends_at"_s, u"2025-12-31T21:00:00Z"_s), u"is_active"_s,
+                        false),
+                   &Relation::isActive, false);
 
         // A relation's start keeps UTC when the text gives an offset, else it is local time.
         const QDateTime utcNine(QDate(2025, 1, 31), QTime(21, 0), QTimeZone::utc());
@@ -348,10 +403,25 @@
         ModelTable<PersonModel>(u"PersonModel"_s)
             .reads(u"first name"_s, person(), &PersonModel::firstName, u"Elif"_s)
             .reads(u"null middle name"_s, person(), &PersonModel::middleName, OptionalText())
+            // No value and false are also what a PersonModel starts with, so the middle name and
+            // the account flag are each sent once more with something else.
+            .reads(u"given middle name"_s, with(person(), u"middle_name"_s, u"Nur"_s),
+                   &PersonModel::middleName, OptionalText(u"Nur"_s))
             .reads(u"last name"_s, person(), &PersonModel::lastName, OptionalText(u"Şahin"_s))
+            .reads(u"last name missing"_s, without(person(), u"last_name"_s),
+                   &PersonModel::lastName, OptionalText())
             .reads(u"full name"_s, person(), &PersonModel::fullName, u"Elif Şahin"_s)
             .reads(u"phone"_s, person(), &PersonModel::phoneE164, OptionalText(u"+905321234567"_s))
+            .reads(u"phone missing"_s, without(person(), u"phone_e164"_s), &PersonModel::phoneE164,
+                   OptionalText())
+            .reads(u"id"_s, person(), &PersonModel::id, u"pe-1"_s)
+            .reads(u"email"_s, person(), &PersonModel::email,
+                   OptionalText(person().value(u"email"_s).toString()))
+            .reads(u"email missing"_s, without(person(), u"email"_s), &PersonModel::email,
+                   OptionalText())
             .reads(u"no resident account"_s, person(), &PersonModel::hasResidentAccount, false)
+            .reads(u"resident account"_s, with(person(), u"has_resident_account"_s, true),
+                   &PersonModel::hasResidentAccount, true)
             .reads(
                 u"relation"_s, person(),
                 [](const PersonModel& p) {
@@ -363,6 +433,28 @@
                                                    : QString();
                 },
                 u"r-1/12"_s);
+
+        // A record of the next three models would decode just as well with a member left empty, so
+        // their values are compared here too.
+        const QJsonObject option{{u"id"_s, u"t-1"_s}, {u"name"_s, u"Yönetim"_s}};
+        ModelTable<TenantOption>(u"TenantOption"_s)
+            .reads(u"id"_s, option, &TenantOption::id, u"t-1"_s)
+            .reads(u"name"_s, option, &TenantOption::name, u"Yönetim"_s);
+        // The password is shown once and never stored, so losing it here would lose it for good.
+        const QJsonObject created{{u"full_name"_s, u"Sakin"_s}, {u"temporary_password"_s, u"x"_s}};
+        ModelTable<ResidentCreated>(u"ResidentCreated"_s)
+            .reads(u"full name"_s, created, &ResidentCreated::fullName, u"Sakin"_s)
+            .reads(u"temporary password"_s, created, &ResidentCreated::temporaryPassword,
+                   OptionalText(u"x"_s))
+            .reads(u"temporary password missing"_s, without(created, u"temporary_password"_s),
+                   &ResidentCreated::temporaryPassword, OptionalText());
+        ModelTable<DeletedPropertyModel>(u"DeletedPropertyModel"_s)
+            .reads(u"id"_s, deletedProperty(), &DeletedPropertyModel::id, u"p-9"_s)
+            .reads(u"name"_s, deletedProperty(), &DeletedPropertyModel::name, u"Eski Apartman"_s)
+            .reads(u"deletion reason"_s, deletedProperty(), &DeletedPropertyModel::deletionReason,
+                   OptionalText(u"Sözleşme bitti"_s))
+            .reads(u"deletion reason missing"_s, without(deletedProperty(), u"deletion_reason"_s),
+                   &DeletedPropertyModel::deletionReason, OptionalText());
     }
     void fields() { runDecodeCheck(); }
 };
